The test of brush replacements that need no repair spells out the same check after each of its three updates, and the middle one does not check that no message appeared. State that shared expectation once and apply it to all three updates, so a stray message is caught at the update that caused it.

ABrushReplacingABrushOrAForeignMapNeedsNoRepair runs three scenarios on one material, and each ends the same way: update the material, then check that brushMap() is still the map just set. The first and third scenarios also check that core.messages() is empty. The second, where the slot is emptied and refilled with brush, leaves that out, although its comment says the saved copy is dropped silently. The cause is that the expectation is written out by hand each time, so one copy has drifted from the other two.

The update, the slot check and the silence check always belong together here, so I put them in one fixture method, expectSilentUpdateKeeping, next to expectRepairMessage, which already does the same job for the opposite outcome. Wrapping the repeated SetSubTexmap calls would also save some text, but those calls are the steps that tell the scenarios apart, and I want them readable in the test body. The savedBrush() check stays outside the method, because the third scenario makes no claim about the saved copy after its update and I do not want to add one unnoticed.

Take the second scenario, with &brush back in the slot. If its update wrongly recorded one message, the present lines would pass both of its checks, and the failure would appear only at the last line of the test, after the foreign map steps. With the shared method, the same message fails right after the second update. When the material behaves, both forms see &brush in the slot and an empty message list. The added check cannot reject anything the test accepts today: the test never clears the messages, so the final emptiness check already covers the second update.

One cost is that a failure now reports a line inside the fixture method instead of the scenario's own line. expectRepairMessage has the same trait, so I accept it. The savedBrush() checks in the first two scenarios and the foreignBrushRef() check before the third update keep their places, and the material itself needs no change.

@@ -28,6 +28,13 @@
     {
         m.reset();
         MaterialFixture::TearDown();
+    }
+    // An update that leaves the given map in the brush slot and says nothing.
+    void expectSilentUpdateKeeping(const Texmap* map)
+    {
+        update(*m);
+        EXPECT_EQ(m->brushMap(), map);
+        EXPECT_TRUE(core.messages().empty());
     }
     // The one message of a repair, under the given caption.
     void expectRepairMessage(const char* caption)
@@ -66,25 +73,20 @@
     ForeignMap foreign;
     StandInBrush next(0.1f);
     m->SetSubTexmap(vmlMaterial::brushMapSlot, &next);
-    update(*m);
-    EXPECT_EQ(m->brushMap(), &next);
+    expectSilentUpdateKeeping(&next);
     EXPECT_EQ(m->savedBrush(), nullptr);
-    EXPECT_TRUE(core.messages().empty());
     // Emptied and refilled with a brush before the update: the saved copy is dropped silently.
     m->SetSubTexmap(vmlMaterial::brushMapSlot, nullptr);
     EXPECT_NE(m->savedBrush(), nullptr);
     m->SetSubTexmap(vmlMaterial::brushMapSlot, &brush);
-    update(*m);
-    EXPECT_EQ(m->brushMap(), &brush);
+    expectSilentUpdateKeeping(&brush);
     EXPECT_EQ(m->savedBrush(), nullptr);
     // A brush set after a foreign map that followed an emptied slot is not replaced by the copy.
     m->SetSubTexmap(vmlMaterial::brushMapSlot, nullptr);
     m->SetSubTexmap(vmlMaterial::brushMapSlot, &foreign);
     m->SetSubTexmap(vmlMaterial::brushMapSlot, &next);
     EXPECT_EQ(m->foreignBrushRef(), 0);
-    update(*m);
-    EXPECT_EQ(m->brushMap(), &next);
-    EXPECT_TRUE(core.messages().empty());
+    expectSilentUpdateKeeping(&next);
 }
 
 }  // namespace
